The regex wrapper's captured groups are checked against short hand-written lists, and the comparison with grep covers the whole first match with default options. Nested or repeated groups, and groups taken together with case-insensitive or newline-sensitive matching, could drift from what the C library reports without a test noticing.

Please have the tests compare captures with the C library's own answer, including under a UTF-8 locale and for a subject with an embedded NUL, and extend the grep comparison to case-insensitive and newline-sensitive matching. The UTF-8 test should also restore the process locale when it ends early.

The wrapper promises that a capture list holds the whole first match and then every group in order, with an empty string for a group that took no part. The test just before `FlagsMapOntoTheCLibrarysBits` checks this with hand-written lists, such as `" copy"` and `""` for `"report copy"`. Those lists are easy to read, but they cover simple group layouts.

The last test has an independent reference, because it runs grep and compares the answer. However, its loop calls `substringMatchedByPattern(subject, pattern)` without options, and its command always uses `-Eo`. It therefore compares the text of the first match and says nothing about groups, about `IgnoreCase` or about `NewlineSensitive`.

The natural reference for groups is the library the wrapper stands on. A direct call to `regcomp` and `regexec` gives a `regmatch_t` for the whole match and for each group, and the start offset is -1 when a group took no part. Turning those offsets into strings gives a value that compares directly with the result of `substringsCapturedByPattern`. grep cannot serve here, because `-o` prints whole matches and not their groups.

Hand-written lists alone would also be a poor fit for the harder patterns. For `(a|(b))+` on `"ba"`, group 2 takes part in the first round and not in the last, and what is reported for it afterwards is the library's decision. The wrapper should pass that decision on unchanged. Comparing the two answers pins exactly that, without writing one library's habit into the test as if it were the rule.

I put the reference into a helper, `libraryCaptures`, which takes the wrapper's own option values and maps them onto the library's bits: `REG_EXTENDED` always, `REG_ICASE` for `IgnoreCase` and `REG_NEWLINE` for `NewlineSensitive`. `NoSubexpressions` needs different treatment. Passing `REG_NOSUB` to the library would make it drop the positions, while the wrapper is expected to answer with groups even when that option is set. The helper therefore leaves the bit out, and the case `([a-z]+)-([0-9]+)?` on `"ab-"` expects `"ab-"`, `"ab"` and an empty string from both sides.

The locale matters as well. The wrapper matches in the C locale whatever the process has set, but a direct `regcomp` follows the process locale. Under `C.UTF-8` a direct call would probably treat `\xC3\xA9` as one character, and the comparison would then fail for a reason that has nothing to do with the wrapper. The helper must switch to the C locale for its own call and put the previous locale back before it returns.

The UTF-8 test already switches the locale by hand. It copies the current name, sets `C.UTF-8` and calls `setlocale` again as its last statement. If a wrapper call in between throws, that last statement is skipped, and later tests in the same process run under the UTF-8 locale. Since the helper needs the same save and restore, a small class, `ScopedLocale`, does it for both: the constructor saves the name and sets the new one, and the destructor restores it on any way out of the scope. Its `applied()` keeps the present check that the locale really exists.

The order of the two members in `ScopedLocale` is significant. `m_previous` has to be filled before the second `setlocale` call, and members are initialised in declaration order, so I note that beside the declaration. The name is stored in a `std::string`, for the reason the present comment gives: the next `setlocale` call may overwrite the text behind the returned pointer.

Some example values show what the new table pins. For `((a+)(b*))c` on `"xaabbc"`, both sides should give `"aabbc"`, `"aabb"`, `"aa"` and `"bb"`, so a wrapper that mixed up the order of nested groups would fail. For `^([a-z]+)=(.*)$` on `"# note\nkey=1\nlast=2"` with `NewlineSensitive`, both should give `"key=1"`, `"key"` and `"1"`, because neither the anchors nor the dot run past the line. For `(a)(b)` on `"ba"` there is no match, and both sides should give `std::nullopt`, which is distinct from a list of empty strings.

A comparison of this kind can hide a mistake if both sides fail in the same way. The likeliest such case is a pattern the library rejects, which would look like a plain non-match on the reference side. `libraryCaptures` therefore records a test failure when `regcomp` does not succeed, instead of quietly returning nothing. In the UTF-8 test I also keep a literal expectation next to the comparison: `(.)(.)` on `\xC3\xA9` must give the two-byte whole followed by each byte on its own.

The subject with the embedded NUL needs just one more check. It is five bytes long with the NUL at index 2, and `regexec` reads it as a C string, so `(a)(.*)` should give `"ab"`, `"a"` and `"b"` on both sides. The present checks there only say whether something matches. The new one also shows that a greedy group stops at the NUL and takes nothing from behind it.

For grep, `IgnoreCase` corresponds to the `-i` switch. `NewlineSensitive` needs no switch, because grep already works line by line: `^` and `$` hold at each line, and neither a dot nor a negated class reaches over a line break. That makes a subject with several lines a fair comparison. With `^[^ ]+$` on `"two words\nsingle\nlast"`, grep finds nothing on the first line and prints `single` first, which is also the wrapper's leftmost match.

The present loop could not hold such a row. Without options the wrapper anchors `^` at the start of the subject and `$` at its end, so the space in `"two words"` rules out any match, and `value_or("")` would give an empty string against grep's `single`. Passing the row's options on to the wrapper makes the two agree. Likewise `(ab|a)(c|bcd)` on `"xABCDx"` gives nothing today and `ABCD` once `IgnoreCase` and `-i` are in play, which checks the leftmost-longest rule together with case folding.

Both tables need a pattern, a subject and options, so they share one plain struct. Its `options` member defaults to 0, which lets the existing grep rows stand as they are and keep running with `-Eo`. I considered a separate column for the grep switches, but they follow entirely from the options, and a second column could contradict the first. The opening comment of the file also has to mention the direct comparison with the library, and the rest is confined to the tests, so the wrapper's behaviour is untouched.

@@ -4,7 +4,8 @@
  * values map onto the library's bits, and subjects are matched as bytes up to the first NUL
  * whatever the locale. A capture list holds the whole match first and then each group, with an
  * empty string for a group that took no part. A compile error throws an exception whose reason
- * quotes the library's message, and the last test checks first matches against grep -Eo.
+ * quotes the library's message. Captures are also compared with what regcomp and regexec give when
+ * called directly, and the last test checks first matches against grep -Eo, with -i where needed.
  */
 #include "Kit/CSRegex.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One row of a table that compares the wrapper with another matcher; options are the wrapper's.
+struct Case {
+    std::string pattern;
+    std::string subject;
+    int options = 0;
+};
+
+// Sets the process locale and puts the previous one back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_applied(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool applied() const { return m_applied; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text behind the returned pointer.
+    // Must stay declared before m_applied, whose initializer makes that call.
+    std::string m_previous;
+    bool m_applied;
+};
+
+// The captures regcomp and regexec give in the C locale when called directly, in the wrapper's
+// form. NoSubexpressions is not passed on, because the wrapper still answers with groups then.
+std::optional<Strings> libraryCaptures(const std::string& subject, const std::string& pattern, int options = 0)
+{
+    ScopedLocale locale("C");
+    int flags = REG_EXTENDED;
+    if (options & CSRegex::IgnoreCase)
+        flags |= REG_ICASE;
+    if (options & CSRegex::NewlineSensitive)
+        flags |= REG_NEWLINE;
+    regex_t regex;
+    if (regcomp(&regex, pattern.c_str(), flags) != 0) {
+        ADD_FAILURE() << "the C library rejects " << pattern;
+        return std::nullopt;
+    }
+    std::vector<regmatch_t> matches(regex.re_nsub + 1);
+    std::optional<Strings> captures;
+    if (regexec(&regex, subject.c_str(), matches.size(), matches.data(), 0) == 0) {
+        captures.emplace();
+        for (const regmatch_t& match : matches)
+            captures->push_back(match.rm_so < 0 ? "" : subject.substr(match.rm_so, match.rm_eo - match.rm_so));
+    }
+    regfree(&regex);
+    return captures;
+}
 
 class CSRegexTest : public test::TestCase { };
 
@@ -41,6 +97,28 @@
     EXPECT_EQ(substringsCapturedByPattern("report 12", "( [0-9]+)$", 1), (Strings { " 12", " 12" }));
     // The optional group takes no part in "report copy", so its slot is the empty string.
     EXPECT_EQ(substringsCapturedByPattern("report copy", " copy( [0-9]+)?$", 1), (Strings { " copy", "" }));
+}
+
+TEST_F(CSRegexTest, CapturesAgreeWithTheCLibrary)
+{
+    const std::vector<Case> table {
+        // Nested groups, and groups inside a repetition, where the library decides what is kept.
+        { "((a+)(b*))c", "xaabbc" },
+        { "(a|(b))+", "ba" },
+        { "([a-z])*([0-9])?", "abc" },
+        // Group 1 matches the empty string and group 2 takes no part.
+        { "(x*)(y)?z", "z" },
+        // No match at all.
+        { "(a)(b)", "ba" },
+        { "(ab)(c)?", "xABd", CSRegex::IgnoreCase },
+        { "^([a-z]+)=(.*)$", "# note\nkey=1\nlast=2", CSRegex::NewlineSensitive },
+        { "^(k)(.+)$", "a\nKEY\nb", CSRegex::IgnoreCase | CSRegex::NewlineSensitive },
+        { "([a-z]+)-([0-9]+)?", "ab-", CSRegex::NoSubexpressions },
+    };
+    for (const auto& [pattern, subject, options] : table) {
+        EXPECT_EQ(substringsCapturedByPattern(subject, pattern, options), libraryCaptures(subject, pattern, options))
+            << pattern;
+    }
 }
 
 TEST_F(CSRegexTest, FlagsMapOntoTheCLibrarysBits)
@@ -77,10 +155,8 @@
 
 TEST_F(CSRegexTest, MatchesBytesEvenUnderAUTF8Locale)
 {
-    // Copied into a string because the next setlocale call may overwrite the text behind the
-    // returned pointer.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.applied());
     // The two-byte sequence counts as two characters: "." matches a single byte even under a UTF-8
     // locale.
     EXPECT_FALSE(matchedByPattern("\xC3\xA9", "^.$"));
@@ -89,7 +165,10 @@
     // Neither byte is "a", so two matches of the negated class cover the whole subject, with
     // IgnoreCase set as well.
     EXPECT_TRUE(CSRegex("^[^a]{2}$", CSRegex::IgnoreCase).matchesString("\xC3\xA9"));
-    std::setlocale(LC_ALL, previous.c_str());
+    // Each group takes one byte of the sequence, as the library has it in the C locale.
+    auto captures = substringsCapturedByPattern("\xC3\xA9", "(.)(.)");
+    EXPECT_EQ(captures, (Strings { "\xC3\xA9", "\xC3", "\xA9" }));
+    EXPECT_EQ(captures, libraryCaptures("\xC3\xA9", "(.)(.)"));
 }
 
 TEST_F(CSRegexTest, BadPatternThrowsWithTheLibrarysText)
@@ -117,6 +196,8 @@
     std::string subject("ab\0cd", 5);
     EXPECT_TRUE(matchedByPattern(subject, "^ab$"));
     EXPECT_FALSE(matchedByPattern(subject, "cd"));
+    // A greedy group stops at the NUL too, as it does in the library's own reading of a C string.
+    EXPECT_EQ(substringsCapturedByPattern(subject, "(a)(.*)"), libraryCaptures(subject, "(a)(.*)"));
     // An empty subject matches an anchored empty pattern.
     EXPECT_TRUE(matchedByPattern("", "^$"));
 }
@@ -140,7 +221,7 @@
 {
     // Several cases turn on leftmost-longest matching, such as "(ab|a)(c|bcd)" on "xabcdx", where
     // the longest match is "abcd" rather than the "abc" that the first alternatives would give.
-    const std::vector<std::pair<std::string, std::string>> table {
+    const std::vector<Case> table {
         { "[0-9]+", "abc 123 456" },
         { "(ab|a)(c|bcd)", "xabcdx" },
         { "a{2,3}", "aaaa" },
@@ -149,14 +230,20 @@
         { "(x|xy)z", "xyz" },
         { "[^ ]+$", "one two three" },
         { ".\xC3\xA9", "caf\xC3\xA9" },
+        { "(ab|a)(c|bcd)", "xABCDx", CSRegex::IgnoreCase },
+        { "^[^ ]+$", "two words\nsingle\nlast", CSRegex::NewlineSensitive },
+        { "b.*", "a\nb1 b2\nb3", CSRegex::NewlineSensitive },
+        { "^key.$", "KEY\nKEY1\nKEY2", CSRegex::IgnoreCase | CSRegex::NewlineSensitive },
     };
-    for (const auto& [pattern, subject] : table) {
+    for (const auto& [pattern, subject, options] : table) {
+        // NewlineSensitive needs no switch of its own, because grep always works line by line.
+        std::string switches = options & CSRegex::IgnoreCase ? "-Eio" : "-Eo";
         // The subject goes into a file with a trailing newline, and head keeps only grep's first
         // match.
         std::string file = makeFile("subject.txt", subject + "\n");
         // LC_ALL=C makes grep count bytes as the wrapper does, and single quotes make the shell
         // pass the pattern through unchanged.
-        std::string command = "LC_ALL=C grep -Eo '" + pattern + "' " + file + " | head -n 1";
+        std::string command = "LC_ALL=C grep " + switches + " '" + pattern + "' " + file + " | head -n 1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
@@ -168,7 +255,7 @@
         // value_or("") turns our own nullopt into that same empty string.
         if (!output.empty() && output.back() == '\n')
             output.pop_back();
-        EXPECT_EQ(substringMatchedByPattern(subject, pattern).value_or(""), output) << pattern;
+        EXPECT_EQ(substringMatchedByPattern(subject, pattern, options).value_or(""), output) << pattern;
     }
 }
 
